The slot rule's table cases run one scan from a memory written out in the case. They do not show that the memory coming out of that scan is good to start the next one from. No test here follows an adapter that is pulled out and later plugged in again during a run. Please have each table case also confirm that an unchanged second scan gives the same slots, memory and reservations. Please also cover an adapter that returns under a new kernel number after another adapter has arrived. Users rely on a meter coming back to its slot.

`GivesEachAdapterItsSlot` calls `AssignSlotsRemembering` once with `c.remembered` and compares `slots`, `remembered` and `reserved` with the case. That pins down one step. In the running program the rule is applied again and again, because `PortDirectory::Refresh` scans and remembers, and the memory it keeps is what the next scan starts from. The test reads `got.remembered` as a result but does not hand it back as an input.

That leaves room for a quiet kind of fault. A remembered name could look right in `remembered_after` and still fail to lead the adapter to the same slot on the next scan. An adapter that the rule has just moved or newly placed is where I would expect this, since its entry was written by the scan itself and not by the case. The cheapest guard is to run every case a second time with `got.remembered` and the same present ports and assignments, and to expect `c.slots`, `c.remembered_after` and `c.reserved` again.

I think this expectation follows from the documented rule. An adapter remembered for a slot takes that slot, an absent one keeps its slot reserved, and an assigned slot stays the user's. With nothing changed in between, the second scan has no reason to differ. A port without an identity is not remembered, but it is placed the same way each time from the same inputs. I therefore reuse the expectations of each case and do not add a second set of fields to `Case`, which would ask every entry to repeat itself and would suggest that the two scans may differ.

The repeated scan does not cover a change between scans, so a separate test walks through one run. It starts with an empty memory, with `socket-a` as `ttyUSB0` and `socket-b` as `ttyUSB1`, which gives slots 1 and 2. Then `socket-a` goes away: slot 2 still has `/dev/ttyUSB1`, and slot 1 is reserved for `by-path/socket-a`.

The third step is the interesting one. A new adapter in `socket-c` arrives and the kernel reuses the name `ttyUSB0` for it. By its number it would take slot 1, but that slot is reserved and slot 2 is in use, so it must get slot 3. When `socket-a` returns as `ttyUSB2`, its number points at slot 3, which now belongs to `socket-c`, while the memory points at slot 1. The expected result is slot 1 for `/dev/ttyUSB2`, slot 2 for `/dev/ttyUSB1` and slot 3 for `/dev/ttyUSB0`, with nothing reserved. A rule that went by kernel numbers, or that gave away a reserved slot, would fail at one of these steps.

I considered building that sequence on the settings file, as `TwoStartsThroughTheSettingsFile` does. That test is about two starts and about what is written to the file. Unplugging happens within one run, so a plain `Names` carried from scan to scan is closer to the situation, and a failure then points at the rule and not at the storage code.

The loop that turns `got.slots` into slot and path pairs already stands both in the parameterised test and in the `start` lambda. The new checks would need it several more times, so it becomes a small helper, `PathsOf`, that both existing places use as well. The comparison stays what it is: only the path of each port counts. I leave the other `SlotPort` fields alone, because their exact values for a moved adapter are a separate question.

When a table case fails, the output has to say which scan went wrong, since both compare with the same expectations. The checks of the repeated scan therefore carry a short message. The final step of the new test also compares the whole memory, `socket-a`, `socket-b` and `socket-c` in slots 1 to 3, so a lost or duplicated entry shows up even when the slots happen to be right.

@@ -64,6 +64,14 @@
   return path;
 }
 
+// The device path each slot got. Only the paths are compared, so the
+// expectations can be written as slot to path.
+Names PathsOf(const SlotPorts& ports) {
+  Names paths;
+  for (const auto& [slot, port] : ports) paths[slot] = port.path;
+  return paths;
+}
+
 class SlotRule : public ::testing::TestWithParam<Case> {};
 
 // In the shared-serial case "by-id/0001" fits both present adapters, so neither takes slot 1: that
@@ -71,11 +79,7 @@
 TEST_P(SlotRule, GivesEachAdapterItsSlot) {
   const Case& c = GetParam();
   const SlotAssignment got = AssignSlotsRemembering(c.present, c.assignments, c.remembered, DeviceOf);
-  Names slots;
-  // Only the path of each chosen port is compared, so the expectations can be written as slot to
-  // path.
-  for (const auto& [slot, port] : got.slots) slots[slot] = port.path;
-  EXPECT_EQ(slots, c.slots);
+  EXPECT_EQ(PathsOf(got.slots), c.slots);
   // A [Ports] entry on a remembered slot pushes the adapter remembered there to the lowest free
   // slot and its memory moves with it; if that adapter is absent, the memory stays on the entry's
   // slot.
@@ -83,6 +87,12 @@
   // When two remembered entries match one adapter, as slots 2 and 5 do for socket-1, the first
   // slot keeps it, and the other entry leaves the memory without becoming reserved.
   EXPECT_EQ(got.reserved, c.reserved);
+  // The next scan starts from what this one remembered; with the same ports present it must
+  // change nothing.
+  const SlotAssignment again = AssignSlotsRemembering(c.present, c.assignments, got.remembered, DeviceOf);
+  EXPECT_EQ(PathsOf(again.slots), c.slots) << "on the second scan";
+  EXPECT_EQ(again.remembered, c.remembered_after) << "on the second scan";
+  EXPECT_EQ(again.reserved, c.reserved) << "on the second scan";
 }
 
 // As the cases expect, a port with no memory wants slot n+1 for ttyUSBn and slot n for COMn. A
@@ -211,6 +221,35 @@
   // The new adapter got no slot, so it is not added to the memory either.
   EXPECT_EQ(got.remembered, remembered);
   EXPECT_EQ(got.reserved.size(), static_cast<std::size_t>(kSlotCount));
+}
+
+// Scans of one run, each starting from what the last one remembered: an
+// adapter pulled out and plugged in again comes back to its slot, though
+// another one arrived meanwhile and took its kernel number.
+TEST(SlotRule, AdapterPluggedInAgainComesBackToItsSlot) {
+  Names remembered;
+  auto scan = [&](const std::vector<PresentPort>& present) {
+    const SlotAssignment got = AssignSlotsRemembering(present, {}, remembered, DeviceOf);
+    remembered = got.remembered;
+    return got;
+  };
+  const SlotAssignment both = scan({Adapter("ttyUSB0", "socket-a"), Adapter("ttyUSB1", "socket-b")});
+  EXPECT_EQ(PathsOf(both.slots), (Names{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}));
+
+  const SlotAssignment pulled = scan({Adapter("ttyUSB1", "socket-b")});
+  EXPECT_EQ(PathsOf(pulled.slots), (Names{{2, "/dev/ttyUSB1"}}));
+  EXPECT_EQ(pulled.reserved, (Names{{1, "by-path/socket-a"}}));
+
+  // The newcomer is ttyUSB0 now, but slot 1 still waits for socket-a.
+  const SlotAssignment newcomer = scan({Adapter("ttyUSB0", "socket-c"), Adapter("ttyUSB1", "socket-b")});
+  EXPECT_EQ(PathsOf(newcomer.slots), (Names{{2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(newcomer.reserved, (Names{{1, "by-path/socket-a"}}));
+
+  const SlotAssignment back =
+      scan({Adapter("ttyUSB0", "socket-c"), Adapter("ttyUSB1", "socket-b"), Adapter("ttyUSB2", "socket-a")});
+  EXPECT_EQ(PathsOf(back.slots), (Names{{1, "/dev/ttyUSB2"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(back.remembered, (Names{{1, "by-path/socket-a"}, {2, "by-path/socket-b"}, {3, "by-path/socket-c"}}));
+  EXPECT_TRUE(back.reserved.empty());
 }
 
 // Two starts of the dashboard, the kernel numbering the adapters the other
@@ -230,9 +269,7 @@
     SlotMemory after = before;
     after.adapters = got.remembered;
     WriteSlotMemoryChanges(before, after, ini);
-    Names slots;
-    for (const auto& [slot, port] : got.slots) slots[slot] = port.path;
-    return slots;
+    return PathsOf(got.slots);
   };
   // COM1 from [Ports] holds slot 1, so ttyUSB1 takes slot 2 and ttyUSB0, which wants slot 1, falls
   // to slot 3; socket-b is remembered for slot 2 and socket-a for slot 3.
